What a sample page remembers between runs goes wrong in several cases. A folder set before the dialog is initialised is thrown away. A page whose creation fails before its start-up read still stores its list and folder over the saved ones, while a page created a second time is not written back. The file dialogs are pointed at a remembered folder even when it no longer exists, and they do not insist on an existing path, so a mistyped one can be remembered. Users should keep their samples and their last folder, including when a page is created again.

The page keeps two things between runs: the sample collection and the folder for the file dialogs. The collection is read in OnInitDialog and both are stored in OnDestroy. Each of the faults I want to fix comes from a point where the page does not know whether what it holds is worth keeping, or whether what it remembered is still usable.

I start with OnInitDialog. It assigns programFolder() + "Env\\" to folder_ without a condition, and the comment there admits that SetFolder has an effect only once the dialog is initialised. So an owner that calls SetFolder with "D:\swatches\" and then creates the page gets a page whose folder is "Env" beside the program. Nothing tells the owner that the call was useless, and at the end "Env" goes out as the folder to remember.

The next fault is in OnDestroy. The guard there is saved_, which starts as false, so the first WM_DESTROY stores the folder and the collection whatever happened before it. The framework attaches the object to its window from the first creation messages, so a dialog that fails to create one of its controls probably still delivers WM_DESTROY to this handler without having run OnInitDialog. In that case the list is normally empty and so is folder_, and both replace what the user had stored.

The same flag fails in the other direction too. It is set to true at the first WM_DESTROY and never cleared. If the same page object is created again, it reads the collection, the user changes it, and the second WM_DESTROY skips the whole block. Those changes are lost without any message.

Both faults have one cause: saved_ records whether a write has happened, while the question that matters is whether a collection has been read since the last write. I keep the flag but give it that meaning. The constructor sets it to true, because nothing is due to be written yet, and OnInitDialog sets it to false directly after LoadStartup. The test in OnDestroy then needs no new code, only a comment that tells the truth.

I considered a second flag for "has been read", but it would need a new member, and two flags could contradict each other. Using an empty folder_ as the sign of a page that was never initialised does not work either, since a folder given early should now survive in exactly that state. The order inside OnInitDialog matters: if saved_ became false before LoadStartup, a page destroyed during AttachCells would again write a list it had not read.

For the folder, OnInitDialog takes "Env" only when folder_ is empty. With "D:\swatches\" given beforehand, the present code ends up with the "Env" folder and the new code keeps "D:\swatches\". With nothing given, both end up with "Env". One further effect is deliberate: a page created a second time keeps the folder it last used, where today it falls back to "Env". That matches what a remembered folder is for.

The remaining faults are in RunFileDialog. It hands folder_ to lpstrInitialDir without asking whether the folder is still there. A remembered folder comes from an earlier choice, so it may since have been deleted or have been on a drive that is now unplugged. The system then picks a starting place of its own, which need not have anything to do with the user's samples.

I add a small helper, dialogFolder, that walks up from the remembered folder to the nearest parent that exists and uses "Env" when none is left. Take "D:\work\swatches\" with the last folder deleted. Today lpstrInitialDir gets that dead path; afterwards it gets "D:\work\". If the whole drive is gone, the walk passes "D:\", finds no earlier backslash and returns "Env". Going straight to "Env" would be shorter, but the user's files are more likely to be near the old place than in the program's folder.

The walk always ends, because each step cuts the text at a backslash that lies before its last other character, so the text gets shorter every time. A text made only of backslashes has no such character and goes to the fallback at once. The cost is one attribute query per level just before a modal dialog opens, which is negligible on a local disk. A dead network path can make it wait, but the dialog would probably have to try that path anyway.

I do not write the substitute into folder_. A missing drive may come back, and a user who cancels the dialog has not chosen another folder. This also changes a lifetime rule: the dialog now holds a pointer into the local string start instead of into folder_, so start has to live until DoModal returns. It does, since it is declared in the same function body, and the comment about the pointer has to say so.

The last cause is the flag set passed to CFileDialog. It asks for OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, but not for an existing path or file. A mistyped "D:\wrok\a.col" can therefore come back as a valid choice, and its folder "D:\wrok\" may then be remembered. I add OFN_PATHMUSTEXIST for both directions and OFN_FILEMUSTEXIST for opening. OFN_OVERWRITEPROMPT now goes only to the save dialog, the one place where it means anything.

I could instead check the path after the dialog has closed, but then the user would already have lost the dialog and would have to start over. The system dialog can refuse the name while it is still open. It also leaves the chooseFile replacement alone: that returns before any of this, so tests that supply a path through it see no difference, including those that supply a path which cannot be opened.

Tests should pin down the life of the page first. SetFolder before Create has to leave GetFolder at the given text, and a page without a given folder has to report "Env". A page that receives WM_DESTROY without having been initialised must call storeFolder zero times and leave the collection file untouched. A page created, destroyed, created again, changed and destroyed must store twice, and the second change must be in the file. Two WM_DESTROY messages after one initialisation must still store once. The starting folder and the stricter flags sit behind the real system dialog, so I would check those by hand with a deleted folder and a mistyped path.

@@ -1,9 +1,11 @@
 /*
  * Shows a sample list through a fixed set of cells and turns each cell notification into an index
  * in that list. The derived page supplies the start-up read, the built-in list and the effect of a
- * click. OnInitDialog reads the collection and OnDestroy writes it back. The folder for the file
- * dialogs goes to storeFolder after a reset, after a file command and at the end; SetFolder takes
- * one in without passing it on.
+ * click. OnInitDialog reads the collection and the first WM_DESTROY after that read writes it back:
+ * a page whose creation failed before the read writes nothing, and a page created again is written
+ * again. The folder for the file dialogs goes to storeFolder after a reset, after a file command
+ * and together with the collection at the end. SetFolder takes one in without passing it on, also
+ * before the dialog is initialised.
  */
 #include "ui/color/box/SampleListPage.h"
 
@@ -21,6 +23,31 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return tvcolor::directoryOf(path);
+}
+
+// Whether the text names a folder that can be reached now.
+bool folderExists(const std::string& folder)
+{
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a file dialog begins: in the remembered folder or, when that is gone, in its nearest parent
+// that still exists. The fallback serves when no parent is left, as with a drive that was removed.
+std::string dialogFolder(std::string folder, const std::string& fallback)
+{
+    while (!folderExists(folder)) {
+        // The backslash before the last name ends the parent. It lies before the last character
+        // that is no backslash, so the text gets shorter with every step.
+        const size_t last = folder.find_last_not_of('\\');
+        if (last == std::string::npos)
+            return fallback;
+        const size_t cut = folder.rfind('\\', last);
+        if (cut == std::string::npos)
+            return fallback;
+        folder.resize(cut + 1);
+    }
+    return folder;
 }
 
 // The cells of every sample page lie within these ids; a page takes only
@@ -52,6 +79,9 @@
 SampleListPage::SampleListPage(UINT templateId, const Layout& layout, const Files& files)
     : SampleCellsDialog(templateId, layout), files_(files)
 {
+    // Nothing has been read yet, so nothing is due to be written. OnInitDialog takes the flag down
+    // once the page holds a collection.
+    saved_ = true;
 }
 
 SampleListPage::~SampleListPage() = default;
@@ -61,11 +91,16 @@
 bool SampleListPage::OnInitDialog()
 {
     CPaletteDialog::OnInitDialog();
-    // This overwrites a folder given earlier, so SetFolder has an effect only once the dialog is
-    // initialised.
-    folder_ = programFolder() + "Env\\";
+    // A folder given by SetFolder before this point stands, and so does the one last used when the
+    // page is created again. A page without any folder begins with "Env".
+    if (folder_.empty())
+        folder_ = programFolder() + "Env\\";
     AttachCells();
     startup = LoadStartup(SampleFilePath());
+    // From here on the page holds a collection to keep, so the next WM_DESTROY writes it and the
+    // folder. This must not come before the read, or a page destroyed in between would replace the
+    // file with a list that was never filled from it.
+    saved_ = false;
     UpdateViews();
     return true;
 }
@@ -114,11 +149,17 @@
 {
     if (chooseFile)
         return chooseFile(open, path);
-    CFileDialog dlg(open, files_.extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, files_.filter, this);
+    // The folder of a chosen path is remembered whatever becomes of the file. So the dialog itself
+    // refuses a path that leads nowhere and, when opening, a file that is not there.
+    const DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    CFileDialog dlg(open, files_.extension, nullptr, flags, files_.filter, this);
     dlg.m_ofn.lpstrTitle = open ? files_.loadTitle : files_.saveTitle;
-    // The dialog holds a pointer into folder_, so the string must not change until DoModal
-    // returns; SetFolderFromDialog runs only after that.
-    dlg.m_ofn.lpstrInitialDir = folder_.c_str();
+    // folder_ stays as it is even when the dialog begins elsewhere: a missing drive can come back,
+    // and a cancelled dialog chooses nothing.
+    const std::string start = dialogFolder(folder_, programFolder() + "Env\\");
+    // The dialog holds a pointer into start, so the string must live unchanged until DoModal
+    // returns.
+    dlg.m_ofn.lpstrInitialDir = start.c_str();
     if (dlg.DoModal() != IDOK)
         return false;
     path = static_cast<const char*>(dlg.GetPathName());
@@ -182,8 +223,10 @@
 
 void SampleListPage::OnDestroy()
 {
-    // The flag is never cleared, so the folder and the collection are stored at the first
-    // WM_DESTROY only.
+    // The flag is down only between a start-up read and the first WM_DESTROY after it, so the
+    // folder and the collection are stored once for each time the page was initialised. A page
+    // whose creation failed before the read arrives with the flag up and leaves what is stored
+    // alone.
     if (!saved_) {
         saved_ = true;
         if (storeFolder)
